The receiving desk tests look at its dates at one moment only: right after a show, and then only at the pickup date on display. Nothing checks the dates a saved order would carry, so a desk left open overnight could date the next morning's orders wrongly and the tests would still pass. Please cover the receiving and pickup dates, both as displayed and as saved. Cases wanted: a new day on an open desk, a receiving date set by the administrator, a pickup date picked by the operator, and a changed interval. The program's behaviour stays as it is.

The present date check in the show test is a single line: after `reset()` with 间隔 at 5, `expectedPickupDate()` must be 17 December 2026. That pins down the interval arithmetic for one freshly shown desk. It says nothing about `receivingDate()`, nor about what an order saved from that desk would carry.

The distinction matters because the desk keeps two views of its dates. `receivingDate()` and `expectedPickupDate()` are what the form shows, while `recordDate(today)` and `pickupDate(today)` are what a save on a given day takes. The two views agree just after a show and may part once the clock passes midnight. An error there would put a wrong date on a customer's order without any message.

A concrete case shows the gap. The clock stands at 12 December and the desk is shown with an interval of 5. The present line compares the shown pickup date with the 17th and passes. Suppose `recordDate` wrongly returned the shown date every time: the line would still pass, because it never calls `recordDate` and never moves the clock. In the new midnight case the clock moves to the 13th, `recordDate` must give the 13th, and the faulty version would give the 12th and fail.

I put the comparison into the fixture as `expectDates`, which checks both shown dates and then calls `expectSavedDates` for the two saved ones. Writing four `EXPECT_EQ` lines at each step would bury the sequence of operator actions that each test is about. The split into two helpers is needed because in the midnight case the shown and saved dates differ on purpose, and there only the saved pair can go through a helper.

`expectSavedDates` takes its day from `shop.clock.today()` instead of a parameter. The save presumably asks the same clock, so the test asks the question the way a save would. It also means that `nextDay()`, which advances the fixed clock by 24 hours, is all a test needs in order to simulate a desk left open.

Since the test clock starts in December 2026, a small `december(int)` keeps the expected values short. It is only good for days that exist in December. Where an interval runs past the end of the year I write out the full `QDate`, so that the expected value does not lean on the date arithmetic under test.

The first new case is the desk left open. At the default interval of 3 it starts with the 12th and the 15th. After one day the shown dates still read the 12th and the 15th, but a save must take the 13th and the 16th. `showNextNumbers()` then has to bring the shown dates forward too. I store receipt 7 before that call and expect number 8, so the test also shows that the receipt number is read afresh.

I repeat the day change once more in that case. If moving on to today were mistakenly recorded as a date the administrator had set, the first night would look right and the second would stick at the 13th. Expecting the 14th and the 17th after the second night separates those two behaviours, and a single night cannot.

The second case is the opposite rule: a receiving date the administrator set must not move. Setting the 10th gives the 13th for pickup, and both must survive a new day and a call to `showNextNumbers()`. Then I change 间隔 to 5 and set the 28th, which must give 2 January 2027. That checks that the interval is read again when the date is set, and it crosses the year in the same step. A final `reset()` has to return the desk to the clock's day, the 13th, with pickup on the 18th.

The third case is a pickup date the operator picked. The 20th must stay while the saved receiving date moves on to the 13th. I check only the saved pair there and do not call `showNextNumbers()` with a picked date under an unset receiving date. The header describes the end of a pick in slightly different words for the desk and for `RecordDays`, so I prefer not to fix an expectation on that combination.

Three things end a pick, and the case goes through them in turn. Setting the receiving date to the 11th brings pickup back to the 14th. With the 20th picked again and the interval changed to 1, `followInterval()` must give the 12th. A last pick is dropped by `reset()`, which by then happens on the 14th and gives the 15th. Between these steps one more day passes with both dates fixed by hand, where neither the 11th nor the 20th may move.

The interval test is the natural place for the two boundary values of the setting itself. It already checks that a saved 0 reads as zero days, but not that a desk can use it, so after that save I call `followInterval()` and expect pickup on the receiving day. At the end the stored text is 2.5, which `days` reads as 3. There the desk must show the 15th, and `expectedPickup` from 30 December must be 2 January.

I considered testing `RecordDays` directly, since it holds the rule and needs no shop. That would miss the part most likely to go wrong in the desk: whether its follow rule reads 间隔 from the settings at the right time, and whether `showNextNumbers()` moves the dates at all. Going through `ReceivingDesk` covers both. I also leave the serial number out of the midnight case, because 12 December does not reveal the order of month and day in it, and I would be guessing at the format.

In the show test the single comparison becomes `expectDates` with the 12th and the 17th. It still contains the old check of the shown pickup date, so nothing is loosened, and it adds the shown receiving date and the saved pair. The opening comment of the file gets a sentence on how the dates are checked. No program code changes: these expectations follow from the documented behaviour of the desk, so a failure would point to a real disagreement between the two.

@@ -3,7 +3,9 @@
  * filled, and addLine turns it into a priced line. Most calls return the object name of the field
  * to focus next, and the tests compare that name. Tag reservations are read back from the two
  * state columns of the 鞋牌 table. Prompts are answered ahead through the shop's recorder. The
- * pickup interval and price method settings are tested here as well.
+ * pickup interval and price method settings are tested here as well. The receiving and pickup
+ * dates are checked both as the desk shows them and as an order saved on the test clock's day
+ * would carry them.
  */
 #include "orders/receiving/receivingdesk.h"
 
@@ -60,6 +62,23 @@
             QStringLiteral("SELECT \"状态1\", \"状态2\" FROM \"鞋牌\" WHERE \"鞋牌\" = ?"), {tag});
         q.next();
         return {q.value(0).toInt(), q.value(1).toInt()};
+    }
+
+    // A day of the test clock's month.
+    static QDate december(int day) { return QDate(2026, 12, day); }
+    // The desk stays open while the clock moves on to the same time of the next day.
+    void nextDay() { shop.clock.advanceSecs(24 * 60 * 60); }
+    // The dates an order saved on the clock's present day would carry.
+    void expectSavedDates(const QDate& receiving, const QDate& pickup) {
+        const QDate today = shop.clock.today();
+        EXPECT_EQ(desk.recordDate(today), receiving);
+        EXPECT_EQ(desk.pickupDate(today), pickup);
+    }
+    // The dates shown, where a saved order would carry the same ones.
+    void expectDates(const QDate& receiving, const QDate& pickup) {
+        EXPECT_EQ(desk.receivingDate(), receiving);
+        EXPECT_EQ(desk.expectedPickupDate(), pickup);
+        expectSavedDates(receiving, pickup);
     }
 
     TempShop shop;
@@ -314,7 +333,7 @@
     EXPECT_FALSE(desk.paid());
     EXPECT_EQ(desk.receiptNumber(), QStringLiteral("8"));
     EXPECT_EQ(desk.serialNumber(), QStringLiteral("261212001"));
-    EXPECT_EQ(desk.expectedPickupDate(), QDate(2026, 12, 17));
+    expectDates(december(12), december(17));
     EXPECT_TRUE(desk.receivingDateEnabled());
     EXPECT_EQ(desk.entry().discount, QStringLiteral("10"));
 
@@ -330,6 +349,68 @@
     EXPECT_EQ(shop.settings->text(QStringLiteral("a15"), {}), QStringLiteral("50"));
 }
 
+// The dates shown stand still overnight until the next numbers are read, but an order saved in
+// between already carries the new day. The interval is the default 3.
+TEST_F(DeskTest, ADeskLeftOpenOvernightDatesItsOrdersWithTheNewDay) {
+    expectDates(december(12), december(15));
+    nextDay();
+    EXPECT_EQ(desk.receivingDate(), december(12));
+    EXPECT_EQ(desk.expectedPickupDate(), december(15));
+    expectSavedDates(december(13), december(16));
+
+    shop.write(QStringLiteral("INSERT INTO \"收衣单\" (\"收衣单号\") VALUES (7)"));
+    desk.showNextNumbers();
+    EXPECT_EQ(desk.receiptNumber(), QStringLiteral("8"));
+    expectDates(december(13), december(16));
+
+    // Moving on does not count as setting the date, so a second night moves it again.
+    nextDay();
+    expectSavedDates(december(14), december(17));
+    desk.showNextNumbers();
+    expectDates(december(14), december(17));
+}
+
+TEST_F(DeskTest, AReceivingDateTheAdministratorSetIsKeptUntilTheNextShow) {
+    desk.setReceivingDate(december(10));
+    expectDates(december(10), december(13));
+    nextDay();
+    expectDates(december(10), december(13));
+    desk.showNextNumbers();
+    expectDates(december(10), december(13));
+
+    // Setting the date reads the interval again; five days from the 28th end in the next year.
+    setKey("间隔", QStringLiteral("5"));
+    desk.setReceivingDate(december(28));
+    expectDates(december(28), QDate(2027, 1, 2));
+
+    // A new show is back at the clock's day, now the 13th.
+    desk.reset();
+    expectDates(december(13), december(18));
+}
+
+// A picked pickup date ends with a receiving date set, with the interval followed anew and with a
+// new show, but not with a new day.
+TEST_F(DeskTest, APickedPickupDateIsKeptUntilTheDatesAreSetAnew) {
+    desk.setExpectedPickupDate(december(20));
+    expectDates(december(12), december(20));
+    nextDay();
+    expectSavedDates(december(13), december(20));
+    desk.setReceivingDate(december(11));
+    expectDates(december(11), december(14));
+
+    // With both dates fixed by hand, a new day moves neither.
+    desk.setExpectedPickupDate(december(20));
+    nextDay();
+    expectDates(december(11), december(20));
+    setKey("间隔", QStringLiteral("1"));
+    desk.followInterval();
+    expectDates(december(11), december(12));
+
+    desk.setExpectedPickupDate(december(20));
+    desk.reset();
+    expectDates(december(14), december(15));
+}
+
 TEST_F(DeskTest, PickupIntervalRefusesWhatIsNotWholeDays) {
     // Fractions, negatives, Chinese numerals and exponent forms are each refused with focus on
     // Edit1, and the stored key stays 3.
@@ -343,12 +424,19 @@
     // success message.
     EXPECT_FALSE(PickupInterval::save(*shop.context, QStringLiteral("0")).has_value());
     EXPECT_EQ(PickupInterval::days(*shop.settings), 0);
+    // With zero days the desk expects the pickup on the receiving day itself.
+    desk.followInterval();
+    expectDates(december(12), december(12));
     EXPECT_FALSE(PickupInterval::save(*shop.context, QStringLiteral(" ")).has_value());
     EXPECT_EQ(shop.settings->text(PickupInterval::kKey), QStringLiteral("3"));
     EXPECT_EQ(shop.prompt.texts().last(), QStringLiteral("配置成功！"));
     // A fraction written by hand is read by days as 3.
     setKey("间隔", QStringLiteral("2.5"));  // written by hand
     EXPECT_EQ(PickupInterval::days(*shop.settings), 3);
+    // The desk and the date rule take the same 3 days, also across the end of the year.
+    desk.followInterval();
+    expectDates(december(12), december(15));
+    EXPECT_EQ(PickupInterval::expectedPickup(*shop.settings, december(30)), QDate(2027, 1, 2));
 }
 
 TEST_F(DeskTest, PriceMethodSetting) {
